When several access rules are faulty, loading the schema reports only the first one, and a rule that names several unknown columns reports only the first column. Whoever maintains the migrations must fix one mistake, load again and meet the next. I want one `AccessRuleError` that names each rule that does not parse or does not fit the schema, one per line in declaration order, with its source and target. Where a rule's fault is unknown columns, the message should name all of them, separated by commas. A single fault should read exactly as it does today.

The `AccessPolicy` constructor walks through `schema.declaredRules()`, parses each text, passes the result to `check` and stores it in `rules_`. Both ways of failing end the whole walk. A parse error is caught and goes straight to `fail`, which throws, and a fault found by `check` leaves the constructor as an `AccessRuleError` as well. The rules declared after the faulty one are therefore never looked at. The column loop in `check` has the same habit on a smaller scale, because it calls `fail` on the first column that it does not recognise.

Take two declared rules. The first, from `0003.sql:12`, is for the table `notes` and names a column `sit_id` that the table lacks. The second, from `0005.sql:4`, is for `bucket:scans` and contains a column rule. Today the message is `0003.sql:12: notes: no column sit_id`, and the bucket's fault only appears on the next load. With the new behaviour the same error carries a second line, `0005.sql:4: bucket:scans: a column rule is a rule for a table`.

The simplest approach is to keep `fail` and `check` throwing and to catch at the level of one rule. Each pass of the loop then either stores a rule or adds one text to a list, and the constructor throws the joined list once the loop is done. The alternative is to make `check` return its faults or append them to a list. That would alter a member declared in the header, and each test in `check` would need its own decision about whether the next one is still safe to run. The table test is an example: the column test dereferences `table`, so it must not run when the table is missing. Stopping at the first kind of fault within a rule keeps that ordering sound.

Parsing needs a little care. The handler that puts the source and target in front of a parse error itself throws from inside a `catch`, and a sibling handler of the same `try` would not catch that. I move this step into a small function, `parseDeclared`, so that its rethrown error reaches the handler around the whole rule. Parse errors and schema errors then arrive there in the same `%1: %2: %3` form, and the list needs no special cases.

Columns deserve the finer treatment because a wrong name is the likeliest slip and one rule can name several columns. `check` now gathers the unknown names and calls `fail` once. A rule for `notes` that names `sit_id` and `autor` reports `no column sit_id` at present, if `columns()` returns them in that order, and will report `no column sit_id, autor`. The same column can stand in more than one clause, and `columns()` may return it more than once, so I skip names that are already in the list. Without that, a rule with a single wrong name could change its text.

The second pass stays as it is and must not start after a fault. It follows rules through `rules_`, which lacks the faulty ones, so its answers would rest on an incomplete set. I also do not collect its errors: `checkAcyclic` starts from each target in turn, so one cycle between two tables would be described twice, once from each end.

Compatibility rests on the single-fault case. Joining a list of one adds nothing, and joining one column name gives that name, so those messages keep their wording. The exception type is unchanged too. What a caller can notice is a message with several lines when several rules are wrong; code that prints the text on one line probably still works, but that is worth checking.

A test should declare two faulty rules with a sound one between them, then expect both lines in declaration order and no mention of the sound rule. Another should mix a parse error with a schema fault. A third should name one wrong column in two clauses and expect it once, and a fourth should do the two-column case for a bucket as well as a table.

@@ -1,7 +1,8 @@
 /*
  * Turns declared access rules into SQL conditions that decide which rows and columns a caller may
- * read or change. The constructor parses the rules, checks them against the schema and follows
- * child rules to their parents, because a cycle there would make the builders recurse without end.
+ * read or change. The constructor parses the rules and checks them against the schema, reporting
+ * the rules that fail in one error. Then it follows child rules to their parents, because a cycle
+ * there would make the builders recurse without end.
  * Builders return SQL text and append the bound values to one shared list, so pieces must be
  * joined in the order in which they were built. A target without a rule has the row condition 0,
  * even for the administrator.
@@ -32,6 +33,17 @@
     throw AccessRuleError(QString("%1: %2: %3").arg(declared.source, declared.target, what).toStdString());
 }
 
+// A parse error is thrown again with the rule's source and target in front, in the form that
+// the faults found by check() have.
+AccessRule parseDeclared(const DeclaredRule& declared)
+{
+    try {
+        return parseAccessRule(declared.text);
+    } catch (const AccessRuleError& error) {
+        fail(declared, QString::fromUtf8(error.what()));
+    }
+}
+
 // Builds a condition left to right, so parameters land in the order of their "?".
 // (Operands of "+" have no fixed order of evaluation; those of "<<" do.)
 struct Sql {
@@ -91,19 +103,23 @@
 } // namespace
 
 // Works in two passes, since a rule may name a parent whose own rule is declared later and is not
-// in rules_ yet. A parse error is thrown again with the rule's source and target in front.
+// in rules_ yet. The first pass goes on after a faulty rule, so that one error names them all, a
+// line for each in the order of declaration. The second pass follows rules through rules_, so it
+// starts only when none is missing there.
 AccessPolicy::AccessPolicy(const Schema& schema) : schema_(schema)
 {
+    QStringList faults;
     for (const DeclaredRule& declared : schema.declaredRules()) {
-        AccessRule rule;
         try {
-            rule = parseAccessRule(declared.text);
+            const AccessRule rule = parseDeclared(declared);
+            check(declared, rule);
+            rules_.insert(declared.target, rule);
         } catch (const AccessRuleError& error) {
-            fail(declared, QString::fromUtf8(error.what()));
-        }
-        check(declared, rule);
-        rules_.insert(declared.target, rule);
-    }
+            faults << QString::fromUtf8(error.what());
+        }
+    }
+    if (!faults.isEmpty())
+        throw AccessRuleError(faults.join("\n").toStdString());
     for (const DeclaredRule& declared : schema.declaredRules()) {
         checkAcyclic(declared.target, {});
         for (const AccessWho& who : rules_.value(declared.target).who) {
@@ -132,9 +148,16 @@
         fail(declared, "author is a rule for a table");
     if (bucket && (!rule.columnReads.isEmpty() || !rule.columnSets.isEmpty()))
         fail(declared, "a column rule is a rule for a table");
+    // All unknown columns go into one message, each once, though several clauses may name it.
+    QStringList unknown;
     for (const QString& column : rule.columns()) {
-        if (bucket ? !isObjectColumn(column) : !table->column(column))
-            fail(declared, bucket ? "bucket rules name path1 to path9 or owner, not " + column : "no column " + column);
+        const bool known = bucket ? isObjectColumn(column) : table->column(column) != nullptr;
+        if (!known && !unknown.contains(column))
+            unknown << column;
+    }
+    if (!unknown.isEmpty()) {
+        const QString names = unknown.join(", ");
+        fail(declared, bucket ? "bucket rules name path1 to path9 or owner, not " + names : "no column " + names);
     }
     QList<AccessWho> holders(rule.who.begin(), rule.who.end());
     for (const AccessColumnSet& set : rule.columnSets)
